In the daily funds table, the columns and the footer contradict each other. A footer cell is marked as static text or as a sum, but the column above it still reports that it has no footer. Code that goes by the column's footer kind would treat the report as having no totals, although the totals are there.

Each column of the daily funds table should report the same footer kind as the footer cell beneath it: static text for the first two columns, sums for the others. Widths, alignment, cell values and footer contents should stay as they are.

The snapshot describes a footer in two places. Each SnapshotFooterCell has a kind, and each SnapshotColumn has a footerKind, which defaults to FooterKind::None. The loop in dailyFundsTable that fills the columns sets width, font, kind, alignment, footerAlignment and keepWhole, but it never assigns footerKind. The loop at the end does give every footer cell a real kind, StaticText below kFirstAmount and Sum from there on. So one table says two different things about the same footer.

Column 3, the receipts, shows it. Today it gets width 110, CellKind::Number and right alignment, and its footerKind stays None. Its footer cell is a Sum, and if the totals row holds receipts with a raw value of 12500000, that cell carries 1250.0. Once the column takes its footer kind from the same source as the cell, the column says Sum as well, and the cell still carries 1250.0. Column 0 goes from None to StaticText in the same way, and its footer cell keeps the number 0.0.

How much this matters depends on who reads the field. The daily command passes this snapshot to writeTableFile together with the print setup, so the table goes on to code that knows nothing about how it was built. I have not confirmed which writers look at the column's footerKind rather than at the cell's kind, and that still has to be checked. Either way, a snapshot that contradicts itself is wrong at the source, and this is the place that fills it.

The cause is that the rule is spread out. The width comes from a local array, the cell kind from kindOf, the alignment from a comparison with kFirstAmount, keepWhole from a comparison with 1, and the footer kind from another comparison inside the footer loop. That last decision is local to the loop, so nothing makes it reach the column. It is easy to miss precisely because no single place says what a column consists of.

The smallest repair would be one more comparison with kFirstAmount in the column loop. That would work, but it would add another copy of the rule that has already failed to stay in step. Copying the kind back from the footer cells into table.columns after the last loop would also work, but then a column would be incomplete until the function is nearly done, and its description would depend on the order of the loops. I prefer to state the properties of each column once and let both loops read them.

So I introduce a small ColumnRule struct with width, kind, footerKind and keepWhole, and a constexpr array kColumns with one entry per column. The column loop copies the entry into the SnapshotColumn, the cell loop picks between integer and number by the entry's kind, and the footer loop takes the entry's footerKind. With that, the column and its footer cell cannot disagree, because they read the same value. kindOf and the local widths array have no purpose left, so their contents move into the array.

numberOf stays as it is. It maps columns to the four amounts by subtracting kFirstAmount, and it picks the two counts by kFirstCount, so both constants are still needed. This means the boundaries between text, amounts and counts appear both in the constants and in kColumns. To keep them from drifting apart I add a static_assert on the kinds on either side of each boundary: column 1 must be Text, columns 2 and 5 Number, and column 6 Integer. Moving one without the other then fails to compile instead of reading the wrong member.

There is one detail about the word Sum. The totals row holds the opening of the first day and the closing of the last day, so for those two columns the footer number is not an arithmetic sum of the rows. The footer cells are already marked Sum there, and the kind sits next to the number meant for the worksheet. I therefore give those columns Sum as well instead of inventing a distinction. Changing the cell's kind would be a different change, with visible effects on the exports.

The bounds requirement does not get stricter for titles: today widths[c] is read for each title and has eight entries, and kColumns also has eight. The cell and footer loops now index the array too, whereas before they only compared the index, so their texts must not outnumber the entries. They are the texts under the same titles, so that should hold, and the comment on the array names all three functions. An empty report needs no special handling, since the columns and the footer are built whether or not there are rows.

The values themselves do not move. Widths remain 80, 140, four times 110 and twice 70, text columns stay left-aligned and the others right-aligned, and column 1 is still the one that may break. In the cells, an integer is set for columns 6 and 7 and a double for columns 2 to 5, exactly as the old comparisons decided. A static footer still carries 0.0, because numberOf is called only for a Sum.

A test should build a report with a totals row, call dailyFundsTable and check for each index that the column's footerKind equals the kind of the footer cell at that index. It should also pin the actual values, StaticText for columns 0 and 1 and Sum for 2 to 7, because equality alone would pass if both were None. Checking a receipts total with a raw value of 12500000 against 1250.0, and a count in column 6 against its integer, would confirm that the numbers still come from the right members.

@@ -1,9 +1,9 @@
 /*
  * Turns a daily funds report into the table snapshot that printing and the exports lay out. Each
- * title from dailyFundsTitles becomes a column whose width, kind and alignment are chosen by its
- * index. Each report row becomes one row of cells, with the stored numbers read through the same
- * index rules. The footer comes from dailyFundsFooter, and from the third column on it carries the
- * totals row's numbers as sums.
+ * title from dailyFundsTitles becomes a column described by the entry of kColumns at its index,
+ * footer kind included. Each report row becomes one row of cells, with the stored numbers chosen by
+ * the same entries. The footer comes from dailyFundsFooter, and from the third column on it carries
+ * the totals row's numbers as sums.
  */
 #include "DailyFundsLayout.h"
 
@@ -20,12 +20,33 @@
 // kFirstCount and above are counts.
 constexpr int kFirstAmount = 2, kFirstCount = 6;
 
-// For example, column 1 gives Text, column 4 gives Number and column 7 gives Integer.
-lists::CellKind kindOf(int column) {
-    if (column >= kFirstCount)
-        return lists::CellKind::Integer;
-    return column >= kFirstAmount ? lists::CellKind::Number : lists::CellKind::Text;
-}
+// How one column is laid out, how its cells are stored and what its footer holds.
+struct ColumnRule {
+    int width; // screen pixels
+    lists::CellKind kind;
+    lists::FooterKind footerKind;
+    bool keepWhole;
+};
+
+// Read as kColumns[c] for each title, cell and footer text, so it needs at least as many entries as
+// dailyFundsTitles, dailyFundsCells and dailyFundsFooter return.
+constexpr ColumnRule kColumns[] = {
+    {80, lists::CellKind::Text, lists::FooterKind::StaticText, true},
+    // The only column allowed to break; every other column is kept whole.
+    {140, lists::CellKind::Text, lists::FooterKind::StaticText, false},
+    {110, lists::CellKind::Number, lists::FooterKind::Sum, true},
+    {110, lists::CellKind::Number, lists::FooterKind::Sum, true},
+    {110, lists::CellKind::Number, lists::FooterKind::Sum, true},
+    {110, lists::CellKind::Number, lists::FooterKind::Sum, true},
+    {70, lists::CellKind::Integer, lists::FooterKind::Sum, true},
+    {70, lists::CellKind::Integer, lists::FooterKind::Sum, true},
+};
+
+// numberOf goes by the bands, so the kinds have to change exactly where the bands do.
+static_assert(kColumns[kFirstAmount - 1].kind == lists::CellKind::Text
+              && kColumns[kFirstAmount].kind == lists::CellKind::Number
+              && kColumns[kFirstCount - 1].kind == lists::CellKind::Number
+              && kColumns[kFirstCount].kind == lists::CellKind::Integer);
 
 // The number a worksheet stores for a cell; amounts in units, counts as they are.
 double numberOf(const DailyFundsRow& row, int column) {
@@ -47,20 +68,18 @@
     table.titleFont = font;
     table.footerFont = font;
     const QStringList titles = dailyFundsTitles();
-    // Read as widths[c] for each title, so it needs at least as many entries as dailyFundsTitles
-    // returns.
-    const int widths[] = {80, 140, 110, 110, 110, 110, 70, 70};
     for (int c = 0; c < titles.size(); ++c) {
         lists::SnapshotColumn column;
         column.title = titles[c];
         column.fieldName = titles[c]; // a worksheet writes the cells of columns that have a field
-        column.width = widths[c];
+        const ColumnRule& rule = kColumns[c];
+        column.width = rule.width;
         column.font = font;
-        column.kind = kindOf(c);
-        column.alignment = c >= kFirstAmount ? Qt::AlignRight : Qt::AlignLeft;
+        column.kind = rule.kind;
+        column.alignment = rule.kind == lists::CellKind::Text ? Qt::AlignLeft : Qt::AlignRight;
+        column.footerKind = rule.footerKind; // the same kind as the footer cell below gets
         column.footerAlignment = column.alignment;
-        // Column 1 is the only column allowed to break; every other column is kept whole.
-        column.keepWhole = c != 1;
+        column.keepWhole = rule.keepWhole;
         table.columns << column;
     }
     const auto cellsOf = [](const DailyFundsRow& row) {
@@ -72,9 +91,10 @@
             // A cell whose text is empty is marked null.
             cell.isNull = texts[c].isEmpty();
             // Counts get an integer, amounts a double, and the two text columns leave both unset.
-            if (c >= kFirstCount)
+            const lists::CellKind kind = kColumns[c].kind;
+            if (kind == lists::CellKind::Integer)
                 cell.integer = qint64(numberOf(row, c));
-            else if (c >= kFirstAmount)
+            else if (kind == lists::CellKind::Number)
                 cell.number = numberOf(row, c);
             cells << cell;
         }
@@ -84,12 +104,11 @@
         table.rows << cellsOf(row);
     const QStringList footer = dailyFundsFooter(report);
     for (int c = 0; c < footer.size(); ++c) {
-        // The first two footer cells are static text carrying 0.0; the rest are sums of the totals
-        // row's number for that column.
-        const bool number = c >= kFirstAmount;
+        // A static text carries 0.0; a sum carries the totals row's number for that column.
+        const lists::FooterKind kind = kColumns[c].footerKind;
         table.footer << lists::SnapshotFooterCell{
-            footer[c], number ? lists::FooterKind::Sum : lists::FooterKind::StaticText,
-            number ? numberOf(report.totals, c) : 0.0};
+            footer[c], kind,
+            kind == lists::FooterKind::Sum ? numberOf(report.totals, c) : 0.0};
     }
     return table;
 }
